Two behaviours of the antibiotic control screen can break without a test failing: the move back to the first request, and the signature picture leaving the form when the next request's professional has none. The tests should catch both, because a wrong signature on a request is serious.

In the list test, Anterior leaves the cursor on doJoao. The test then calls Primeiro and Proximo, and only after both does it expect doJoao. The expected row is therefore the row the cursor already stood on. If neither button moved the cursor, atual() would still return doJoao and the check would pass. The other gap is under the comment saying that nothing of the previous request carries over. The checks there read INDICE and MEDICO, and neither says anything about the signature picture, which AssinaturaVisivel reports separately.

For the list, I check atual() right after Primeiro, where it must be semMedico, the newest request. With two dead buttons, the present lines compare doJoao with doJoao and pass, while the new check compares doJoao with semMedico and fails. With working buttons the values are semMedico and then doJoao, so both checks hold. Making a different move before Primeiro would also break the coincidence, but checking the intermediate stop is shorter and points at the button that failed.

For the signature, I want one form object to print a signed request first and an unsigned one next. A signature is stored for a.medico only, and the logged user is linked to a.nutricionista, so semMedico, which names nobody, falls back on a professional without a picture. AssinaturaVisivel must go from true for comMedico to false for semMedico. If the form kept the old picture, the second value would stay true and the test would fail. I also check CONSELHO on that second print, so that the false result is known to belong to the fallback professional. Printing doJoao afterwards must give true again, which catches a form that hides the picture once and never shows it again.

I put this in a test of its own and do not extend the existing one, because the signature has to be stored before the first print and further prints would shift the document counts there. The size of documentos is asserted after each print, so a print that never happened cannot pass off the previous form's state as its own. The header describes AssinaturaVisivel as being about the last print, so these expectations should hold with the program as it stands.

@@ -133,6 +133,8 @@
     tela.Anterior();
     EXPECT_EQ(atual(), doJoao);
     tela.Primeiro();
+    // Proximo ends on the row Anterior left, so the stop at the top is checked by itself.
+    EXPECT_EQ(atual(), semMedico);
     tela.Proximo();
     EXPECT_EQ(atual(), doJoao);
     // a request the hospital system writes meanwhile appears at the next activation
@@ -204,6 +206,25 @@
     EXPECT_EQ(valor("MEDICO"), n("DR. PAULO ROCHA"));
 }
 
+TEST_F(ControleAntibioticosTest, AssinaturaNaoPassaDeUmPedidoParaOSeguinte)
+{
+    // Only the physician has a signature; the request without a professional falls back on the
+    // nutritionist, who has none.
+    assinatura(a.medico);
+    a.fatura(n("UPDATE USUARIOS SET MEDICO = :M WHERE CODIGO = :U"), {{n("M"), a.nutricionista}, {n("U"), a.ana}});
+    imprime(comMedico);
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_TRUE(tela.Ficha().AssinaturaVisivel());
+    imprime(semMedico);
+    ASSERT_EQ(documentos.size(), 2u);
+    EXPECT_EQ(valor("CONSELHO"), n("CRN:777 / SP"));
+    EXPECT_FALSE(tela.Ficha().AssinaturaVisivel());
+    // the physician's next request shows it again
+    imprime(doJoao);
+    ASSERT_EQ(documentos.size(), 3u);
+    EXPECT_TRUE(tela.Ficha().AssinaturaVisivel());
+}
+
 TEST_F(ControleAntibioticosTest, JanelaDoMenuMostraAListaSoParaLer)
 {
     // Registration must precede the lookup, since the menu finds the factory by class name.
